zrrender fits a drawing to everything the process may still take, and on a machine without a container or `ulimit -v` limit that can be the whole physical memory, whatever other programs need. Someone sharing a workstation cannot hold back just the drawing. Let the environment variable `QV_RENDER_MEMORY` bound it, in megabytes (`1500` or `1500M`), gigabytes (`2G`) or as a share of what is left (`50%`). A value that makes no sense should be warned about and ignored, and one above what is left should be warned about and held to that. A refused drawing should name the variable when it set the bound.

`renderFitSurfaceToMemory` starts by reading the process's limits and takes `memLimitHeadroom` as the room for the drawing. That one number goes to `renderPlanMemory`, and everything the drawing gets follows from it. No value between the limits and the plan expresses what the user is willing to spend.

That headroom is the least of three things: what the cgroup leaves, what the address-space limit leaves, and the physical memory. The header of the limits says that the physical figure is the whole machine, not what is free now. On a plain workstation with no cgroup limit and no `ulimit -v`, the drawing is therefore planned as if the machine were empty. A solver running beside it has no say in the plan.

The workaround today is `ulimit -v`, but it binds the whole process and not just the drawing. It also covers whatever the program holds before it draws, so the right figure depends on the model. `LP_NUM_THREADS` bounds the threads, but it says nothing about the surface or the textures. What is missing is a bound on the drawing itself, in the same bytes that the plan already counts.

I take the bound from an environment variable, `QV_RENDER_MEMORY`. The program already has settings of this kind, such as `QV_SCREEN_SIZE` and `QV_MESH_MEMORY`, and this function already steers the GL library through the environment. A command-line switch would need option parsing and another parameter on `renderFitSurfaceToMemory`, whose declaration is used by the window code. With the variable, callers compile and call exactly as they do now.

The bound belongs before `renderPlanMemory`, not inside it. The planner takes its room as an argument, and the rule tests call it with explicit figures, so it should stay a pure calculation that reads no environment. I replace the three lines that read the limits with one call to `drawingRoomHere`, which returns the bytes and also says where the bound came from. The order in which the planner gives things up stays its own business.

The origin of the bound matters for the refusal. Message 28882 takes a limit's name as a string, and today that name always comes from `memLimitTightest`. If the variable set the bound and the error still blamed the machine's memory or `ulimit -v`, the user would go looking in the wrong place. So `drawingRoom` carries a `set` flag, and `roomLimitName` gives either the catalogue's name or "the drawing's memory limit (QV_RENDER_MEMORY)". I resolve the name only when a text needs it, so an ordinary run still does no catalogue lookup for it.

The accepted forms are few. A bare number or one followed by `M` is megabytes, which matches the `kMB` that the refusal already divides by. `G` is 1024 of those, and the letters are taken in either case. `%` is a share of what the process may still take, which suits a script that runs on machines of different sizes. I parse the number with `strtod`, so `1.5G` works, and the text after the number has to be exactly one of these units.

Take a machine where the headroom is 16000 MB. At present `renderPlanMemory` receives 16000 MB whatever the user wants. With `QV_RENDER_MEMORY=2G` it receives 2048 MB, and with `50%` it receives 8000 MB. If the picture cannot be drawn in 2048 MB, the refusal names the variable and gives 2048 as the room in megabytes, because the same `room.bytes` feeds both the plan and the message.

A value that cannot be used needs an answer too. `2T`, `lots`, `-5`, `0`, `inf` and `150%` are all refused by `readMemorySetting`. The catalogue has no numbered message for this that I know of, and I cannot rely on adding one from here, so I tell a ready text through `messageTellText` as a warning and go on with the process's own limits. Ending the run would be stricter, but this function promises a pending error whenever it returns false, and an ignored bound leaves exactly today's behaviour. An empty value counts as unset and is not mentioned.

A value can also be larger than what is left. With 4000 MB left and `QV_RENDER_MEMORY=8G`, honouring the 8192 MB would defeat the purpose of the fitting, since the library would run out inside its own calls. The room stays at 4000 MB, and a warning says which limit leaves less and what the drawing is held to. `QV_THREADS` is treated the same way at start-up, where a count held to its largest value is told, so users get consistent behaviour. In this case `set` stays false, because the process's limit is the one that acts.

There are some arithmetic corners to settle. The headroom is `HUGE_VAL` when no limit is known. A share of that is still infinite, since I multiply by the amount before dividing by 100 and the amount is above 0, so no NaN can arise. In that case the bytes are neither above nor below the headroom and the process's own room is returned. `100%` likewise equals the headroom and changes nothing. An absolute amount still works when the headroom is infinite, which is where a bound is most useful.

The bound is on the planned cost and does not enforce anything at run time. The plan works from estimates, so the real use can differ from the figure somewhat, just as it can with the other limits. I think that is the right contract for this function: it decides before the library's first call and does not police allocations afterwards. The comment at the top of the file says that the bound concerns the drawing alone, so nobody reads it as a cap on the whole process.

The fitting warnings need no change. If the variable leads to a smaller surface, the existing check against `screenW` and `screenH` still reports it. `errno` is still cleared just before `messageSetLastError`, after the limit's name has been built, so neither the name lookup nor `strtod` can leave a stray system reason on the refusal.

A test should set the variable around `renderFitSurfaceToMemory` and restore it afterwards. `QV_RENDER_MEMORY=1` should make the call return false, with a pending error whose text contains the variable's name, provided the process has more than 1 MB left. `2T` and an empty value should give the same sizes and texture limit as an unset variable, and only `2T` should produce a warning. The existing planner tests pass their own room and should hold as they stand. `LP_NUM_THREADS` has to be restored between cases, because a plan with fewer threads sets it for the rest of the process.

@@ -5,6 +5,12 @@
 // screen at its first call; it is chosen here before that. zrrender keeps
 // one heap arena for all its threads (renderMain), so that a thread costs
 // its stacks alone, not the 64 MB of address space an arena reserves.
+//
+// QV_RENDER_MEMORY holds the drawing to less than the process may still
+// take, for a machine shared with other programs: megabytes ("1500" or
+// "1500M"), gigabytes ("2G") or a share of what is left ("50%"). It bounds
+// what is counted here for the drawing alone, not what the process holds
+// before it.
 #include "surfacememory.h"
 
 #include <unistd.h>
@@ -30,6 +36,15 @@
 // Tiles are made no smaller a side: their count grows as the square, and
 // below it a surface takes little beside the library's own state.
 constexpr int kLeastTileSide = 512;
+// The variable that bounds the drawing's memory.
+constexpr const char *kMemoryVariable = "QV_RENDER_MEMORY";
+
+// The memory a drawing is fitted to.
+struct drawingRoom {
+  double bytes;
+  memLimitKind limit;  // the process's tightest limit
+  bool set;            // kMemoryVariable sets the bytes, not that limit
+};
 
 // The threads the library starts unless told: LP_NUM_THREADS when it is a
 // count, else one per core when there are several.
@@ -51,6 +66,64 @@
   const double tilePixels = double(tiles.width) * tiles.height;
   const double joined = tiles.columns * tiles.rows > 1 ? double(tiles.pictureWidth) * tiles.pictureHeight : 0;
   return cost.baseBytes + tilePixels * cost.tilePixelBytes + joined * cost.joinPixelBytes + textureBytes;
+}
+
+// The name of the limit that sets the room, for a message.
+std::string roomLimitName(const drawingRoom &room) {
+  if (room.set) return std::string("the drawing's memory limit (") + kMemoryVariable + ")";
+  return messageFormat("qvmsg", memLimitNameMessage(room.limit));
+}
+
+// Reads a value of kMemoryVariable where the process may still take `left`
+// bytes: true with the bytes it stands for; false when it is not a number
+// above 0 with a known unit, or is a share above 100%.
+bool readMemorySetting(const char *text, double left, double *bytes) {
+  char *end = nullptr;
+  const double amount = std::strtod(text, &end);
+  if (end == text || !std::isfinite(amount) || amount <= 0) return false;
+  const std::string unit = end;
+  if (unit == "%") {
+    if (amount > 100) return false;
+    *bytes = left * amount / 100;
+    return true;
+  }
+  if (unit.empty() || unit == "M" || unit == "m") {
+    *bytes = amount * kMB;
+    return true;
+  }
+  if (unit == "G" || unit == "g") {
+    *bytes = amount * 1024 * kMB;
+    return true;
+  }
+  return false;
+}
+
+// Warns of a value of kMemoryVariable that is not followed as it stands.
+void tellMemorySetting(const char *text, const std::string &what) {
+  const std::string line = std::string(toolProgramName()) + ": " + kMemoryVariable + "=" + text + " " + what;
+  messageTellText(MSG_WARNING, line.c_str());
+}
+
+// What the process may still take, or less where kMemoryVariable says so.
+// A value that cannot be used, or that is more than is left, is told and
+// leaves the process's own limits in force; an empty one counts as not set.
+drawingRoom drawingRoomHere() {
+  memLimits limits;
+  memLimitsRead(&limits);
+  const drawingRoom left{memLimitHeadroom(&limits), memLimitTightest(&limits), false};
+  const char *text = std::getenv(kMemoryVariable);
+  if (!text || *text == '\0') return left;
+  double bytes = 0;
+  if (!readMemorySetting(text, left.bytes, &bytes)) {
+    tellMemorySetting(text, "is not an amount of memory (such as 1500 for megabytes, 2G or 50%); it is ignored");
+    return left;
+  }
+  if (bytes > left.bytes) {
+    tellMemorySetting(text, "is more than " + roomLimitName(left) + " leaves; the drawing is held to " +
+                                std::to_string(std::lround(left.bytes / kMB)) + " MB");
+    return left;
+  }
+  return bytes < left.bytes ? drawingRoom{bytes, left.limit, true} : left;
 }
 
 }  // namespace
@@ -124,18 +197,17 @@
 
 bool renderFitSurfaceToMemory(int width, int height, int *screenWidth, int *screenHeight,
                               const std::vector<renderTextureSize> &textures, int *textureSide) {
-  memLimits limits;
-  memLimitsRead(&limits);
-  const double room = memLimitHeadroom(&limits);
+  const drawingRoom room = drawingRoomHere();
   const int screenW = int(std::min<double>(*screenWidth, kLargestSurfaceSide));
   const int screenH = int(std::min<double>(*screenHeight, kLargestSurfaceSide));
   const renderSurfaceCost cost = renderSurfaceCostHere();
   const int asked = libraryThreads();
-  const renderMemoryPlan plan = renderPlanMemory(cost, room, width, height, screenW, screenH, textures, asked);
+  const renderMemoryPlan plan =
+      renderPlanMemory(cost, room.bytes, width, height, screenW, screenH, textures, asked);
   if (plan.threads < 0) {
-    const std::string limit = messageFormat("qvmsg", memLimitNameMessage(memLimitTightest(&limits)));
+    const std::string limit = roomLimitName(room);
     errno = 0;
-    messageSetLastError("qvmsg", 28882, width, height, plan.bytes / kMB, limit.c_str(), room / kMB);
+    messageSetLastError("qvmsg", 28882, width, height, plan.bytes / kMB, limit.c_str(), room.bytes / kMB);
     return false;
   }
   if (plan.screenWidth < screenW || plan.screenHeight < screenH) {
